The numbers client can only show which bounds a named value touched through the test overview log, which is written at the end of a run. Scripts need an operation `bounds <name>` that reports the hits recorded so far for that name, so that tests can check them between reads, also under `validator-plain`.

The script operations listed in the header comment cover features, the test set and the group, but none of them looks at bounds hits. The validator collects these hits whenever a strict stream reads a named value, and the only outlet is the overview log, whose file name is a command line setting. The `validator-plain` role registers without the command line, so there the hits probably cannot be observed at all. Even with a log, a test sees only the final merged state, not which read caused it.

I add the operation to `runOperation` and let a small helper look the name up in `validator.boundsHitByName`, which is a public member. The obvious alternative is to return `validator.getBoundsHitLog()`, but its text holds quotes and line ends and covers every name, whereas the results of a script are short words. The helper uses `find` rather than `operator[]`, because the latter would create an entry and so change the log that the client is meant to observe.

Take a strict input holding 1 and the script `inf readInt 1 100 n;bounds n`. Today `bounds` matches no operation, so it is taken for a stream and `n` for a reader, which should end at `std::_Exit(100)`. With the new operation the second result is `bounds=min`. If the script reads `n` twice, as 1 and then 100, asking after each read gives `bounds=min` and then `bounds=min,max`, because the validator merges hits.

Two negative results have to stay distinct. A value of 50 in the same range is recorded but touches no bound, which gives `none`. A name without an entry gives `unrecorded`; that covers a name never read, a name containing a digit, which the validator does not record, and the empty name written as `~`. A test should pin down `none` against `unrecorded`, and the step from `min` to `min,max`.

@@ -8,7 +8,9 @@
 // ans or lenient:<text> (a non-strict stream over the text), for example
 // "ouf readInt 1 100 n" or "inf readInts 3 1 100 a 1". Other operations:
 // "addFeature <name>", "feature <name>", "testset", "group",
-// "guard-off" (disableFinalizeGuard).
+// "guard-off" (disableFinalizeGuard), "bounds <name>" (the bounds hits the
+// validator has recorded so far for the name: "bounds=" and min, max, "min,max",
+// none, or unrecorded when the name has no entry).
 //
 // Every value read is collected; at the end a checker or interactor reports
 // them with quit(_ok), the interactor also writes them to tout, and a validator
@@ -100,8 +102,21 @@
     std::_Exit(100);
 }
 
+// The bounds hits recorded so far for a named value. Looks the name up without
+// adding an entry, so that asking leaves the test overview log as it is.
+std::string boundsHitOf(const std::string& variable) {
+    const auto found = validator.boundsHitByName.find(variable);
+    if (found == validator.boundsHitByName.end()) return "unrecorded";
+    const ValidatorBoundsHit& hit = found->second;
+    if (hit.minValueHit && hit.maxValueHit) return "min,max";
+    if (hit.minValueHit) return "min";
+    if (hit.maxValueHit) return "max";
+    return "none";
+}
+
 std::string runOperation(const std::vector<std::string>& fields) {
     const std::string& what = fields[0];
+    if (what == "bounds") return "bounds=" + boundsHitOf(name(fields.at(1)));
     if (what == "addFeature") return addFeature(fields.at(1)), "declared";
     if (what == "feature") return feature(fields.at(1)), "marked";
     if (what == "testset") return "testset=" + validator.testset();
